The conversion tests write the same expectation look-up by hand in several places: the range checks, the symbol check, the hexadecimal check and the width round trips each scan a table in their own loop. The `mb_tofull` spot checks also repeat the function and its name on every row of a table shared with other conversions. Please state each look-up rule once, and let the `mb_tofull` checks run as a test of their own with just input and output per row. Every code checked today must still be checked against the same expected value.

These tests all compare a conversion with a table, and the awkward part is how each test reads its table. `expect_shifts` walks `skipped` in one loop and `shifts` in a second loop, both with the same `c >= s.lo && c <= s.hi` test. The hexadecimal test has a third copy of that range test over its own `Range` struct. The symbol check and the width round trips each have a loop over pairs that replaces a default when the code matches.

None of these loops is wrong today. The cost is that a reader has to confirm, for each one, that the bounds are inclusive, that the offset is taken from the lower bound, and what happens to a code that no row covers. In a test the expectation should be the easy part, because a slip there either hides a fault or reports a false one.

There are really two table shapes. One is a run of codes mapped in order, which `Shift` already describes with `lo`, `hi` and `to`. The other is a single code with a single result, which appears as a vector of `std::pair<mbchar, mbchar>`. I want one look-up for each shape and no loop over a table of expectations inside a test that only needs one value.

For runs I split the work in two. `find_shift` returns the run that holds a code, or null, and `shifted` turns that run into the expected value. The split is useful because `expect_shifts` asks two different questions: for `skipped` it only needs to know whether a run holds the code, while for `shifts` it needs the mapped value.

`Range` in the hexadecimal test is `Shift` under another name: two unsigned bounds and the value at the lower bound, there called `first`. The one real difference is the default. A conversion leaves an uncovered code unchanged, whereas `mb_hexval` returns -1 for it. That is why `shifted` takes the value for an unmapped code as a parameter instead of always falling back to the code itself.

The -1 also decides the return type. If `shifted` returned unsigned, the hexadecimal check would compare a signed result with an unsigned expectation, which invites a sign-comparison warning and a cast at the call. With `int`, every code up to 0xFFFF fits, and the comparison with an `mbchar` result in `expect_shifts` promotes to `int` without trouble.

Take `mb_hexval` of 'c', which is 0x63. Under the present lines `want` starts at -1, the row from 'a' to 'f' matches, and `want` becomes 10 + 2, which is 12. With `shifted(c, digits, -1)` the same row is found and the result is again 12. For 'g' no row matches, so the present loop leaves -1 in place and `shifted` returns the -1 it was given.

For pairs, `paired` returns the second value of the matching pair, or the code itself. In the round trips, 0x838E is listed in `merged` with 0x838F, so the expected full-width character is 0x838F both before and after. A katakana that `merged` does not name, such as 0x8341, still has to come back as itself. The symbol check works the same way: 0x8140 expects 0x20 from the first pair in `forms`.

One detail differs between the old loops and the new functions. The old loops run to the end, so the last matching row would win, whereas the new functions return at the first match. This only matters when a table covers the same code twice. The rows in `digits` do not overlap and the five codes in `merged` are distinct. The other tables are probably just as clean, and I check them for overlaps before relying on that, since a code covered twice would be a mistake in the table anyway.

I considered writing the pairs as runs of length one, so that a single function would serve everything. That would force every symbol row to state its code twice, and the tables would become harder to read in order to save a function of a few lines. Keeping two shapes is the better trade, and the alias `Pairs` spares the tests from spelling out the long vector type.

The `mb_tofull` rows are a different kind of repetition. There are 34 of them in the mixed table, and each one carries the function pointer and the string "tofull" beside the two values that matter. The mixed table suits conversions that need a few spot checks, but a block of this size for one function is better as a list of pairs in its own test. I leave the rows of the other conversions where they are, because moving them too would make the change much larger and the mixed table still does its job for them.

Every `mb_tofull` row has to move with its values and its character comment intact. The unchanged cases matter as much as the converted ones: 0x1F, the backquote, 0x7F, 0xA0 and joined codes such as 0xB1DE must still come back as they went in. These rows call `mb_tofull` directly and state the result explicitly, so they do not go through `paired`. The comment above the mixed table then has to say that it covers the conversions other than `mb_tofull`.

The loop in the symbol check can also count in `mbchar` instead of `unsigned`. Its upper bound is 0x8197, well below the largest `mbchar`, so the counter cannot wrap, and the casts disappear. The loops in `expect_shifts` and the hexadecimal test must stay `unsigned`, because they run up to and including 0xFFFF, and a 16-bit counter would never leave them.

What the tests pin down is the same set of codes and values as now, so no new cases are needed. Two things look different to someone running them: the full-width checks appear under their own test name, and a failure there shows the call to `mb_tofull` followed by the input in hexadecimal instead of the "tofull of 0x" text. A test filter that selects only the mixed table no longer runs those rows, which is acceptable because a run of the whole suite still does.

@@ -16,19 +16,39 @@
 struct Shift {
   unsigned lo, hi, to;
 };
+
+// The shift whose run holds c, or null.
+const Shift* find_shift(unsigned c, const std::vector<Shift>& shifts) {
+  for (const Shift& s : shifts) {
+    if (c >= s.lo && c <= s.hi) return &s;
+  }
+  return nullptr;
+}
+
+// What the shifts map c to, or the value unmapped when none of them holds it.
+int shifted(unsigned c, const std::vector<Shift>& shifts, int unmapped) {
+  const Shift* s = find_shift(c, shifts);
+  return s ? static_cast<int>(s->to + (c - s->lo)) : unmapped;
+}
+
+// Single codes, each with the code it becomes.
+using Pairs = std::vector<std::pair<mbchar, mbchar>>;
+
+// What the pairs map c to, or c itself when none of them names it.
+mbchar paired(mbchar c, const Pairs& pairs) {
+  for (auto [from, to] : pairs) {
+    if (from == c) return to;
+  }
+  return c;
+}
 
 // Checks every code: inside a shift it maps along, inside a skipped range it is left to other
 // tests, everywhere else it is unchanged.
 void expect_shifts(Fn fn, const char* name, const std::vector<Shift>& shifts,
                    const std::vector<Shift>& skipped = {}) {
   for (unsigned c = 0; c <= 0xFFFF; c++) {
-    bool skip = false;
-    for (const Shift& s : skipped) skip |= c >= s.lo && c <= s.hi;
-    if (skip) continue;
-    unsigned want = c;
-    for (const Shift& s : shifts) {
-      if (c >= s.lo && c <= s.hi) want = s.to + (c - s.lo);
-    }
+    if (find_shift(c, skipped)) continue;
+    int want = shifted(c, shifts, static_cast<int>(c));
     ASSERT_EQ(fn(static_cast<mbchar>(c)), want) << name << " of 0x" << std::hex << c;
   }
 }
@@ -70,7 +90,7 @@
 
 TEST(Convert, TohalfSymbols) {
   // Every code of 0x8140-0x8197 that has a half-width form; the others stay unchanged.
-  const std::vector<std::pair<mbchar, mbchar>> forms = {
+  const Pairs forms = {
       {0x8140, 0x20}, {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, 0x2C}, {0x8144, 0x2E},
       {0x8145, 0xA5}, {0x8146, 0x3A}, {0x8147, 0x3B}, {0x8148, 0x3F}, {0x8149, 0x21},
       {0x814A, 0xDE}, {0x814B, 0xDF}, {0x814D, 0x60}, {0x814F, 0x5E}, {0x8150, 0x7E},
@@ -83,16 +103,55 @@
       {0x8184, 0x3E}, {0x818B, 0xDF}, {0x818F, 0x5C}, {0x8190, 0x24}, {0x8193, 0x25},
       {0x8194, 0x23}, {0x8195, 0x26}, {0x8196, 0x2A}, {0x8197, 0x40},
   };
-  for (unsigned c = 0x8140; c <= 0x8197; c++) {
-    mbchar want = static_cast<mbchar>(c);
-    for (auto [code, half] : forms) {
-      if (code == c) want = half;
-    }
-    EXPECT_EQ(mb_tohalf(static_cast<mbchar>(c)), want) << std::hex << c;
-  }
-}
-
-// Spot checks of each table and of the edge cases named for the conversions.
+  for (mbchar c = 0x8140; c <= 0x8197; c++) {
+    EXPECT_EQ(mb_tohalf(c), paired(c, forms)) << std::hex << c;
+  }
+}
+
+TEST(Convert, Tofull) {
+  const Pairs cases = {
+      {0x1F, 0x1F},
+      {' ', 0x8140},
+      {'@', 0x8197},
+      {'A', 0x8260},
+      {'Z', 0x8279},
+      {'a', 0x8281},
+      {'z', 0x829A},
+      {'[', 0x816D},
+      {'~', 0x8150},
+      {'`', '`'},
+      {0x7F, 0x7F},
+      {0xA0, 0xA0},
+      {0xA1, 0x8142},  // ｡
+      {0xA6, 0x8392},  // ｦ
+      {0xB1, 0x8341},  // ｱ
+      {0xB6, 0x834A},  // ｶ
+      {0xC2, 0x8363},  // ﾂ
+      {0xCA, 0x836E},  // ﾊ
+      {0xDC, 0x838F},  // ﾜ
+      {0xDD, 0x8393},  // ﾝ
+      {0xDE, 0x818D},  // ﾞ
+      {0xDF, 0x818B},  // ﾟ
+      {0xE0, 0xE0},
+      {0xB3DE, 0x8394},  // ｳﾞ
+      {0xB6DE, 0x834B},  // ｶﾞ
+      {0xC4DE, 0x8368},  // ﾄﾞ
+      {0xCADE, 0x836F},  // ﾊﾞ
+      {0xCEDE, 0x837B},  // ﾎﾞ
+      {0xCADF, 0x8370},  // ﾊﾟ
+      {0xCEDF, 0x837C},  // ﾎﾟ
+      {0xB1DE, 0xB1DE},  // ｱﾞ
+      {0xB6DF, 0xB6DF},  // ｶﾟ
+      {0xC5DE, 0xC5DE},  // ﾅﾞ
+      {0x8341, 0x8341},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(mb_tofull(in), out) << std::hex << in;
+  }
+}
+
+// Spot checks of the conversions other than mb_tofull: each table and the edge cases named for
+// them.
 TEST(Convert, Cases) {
   struct Case {
     Fn fn;
@@ -128,40 +187,6 @@
       {mb_tohalf, "tohalf", 0x82A0, 0x82A0},  // あ
       {mb_tohalf, "tohalf", 0x889F, 0x889F},  // 亜
       {mb_tohalf, "tohalf", 0xB6DE, 0xB6DE},
-      {mb_tofull, "tofull", 0x1F, 0x1F},
-      {mb_tofull, "tofull", ' ', 0x8140},
-      {mb_tofull, "tofull", '@', 0x8197},
-      {mb_tofull, "tofull", 'A', 0x8260},
-      {mb_tofull, "tofull", 'Z', 0x8279},
-      {mb_tofull, "tofull", 'a', 0x8281},
-      {mb_tofull, "tofull", 'z', 0x829A},
-      {mb_tofull, "tofull", '[', 0x816D},
-      {mb_tofull, "tofull", '~', 0x8150},
-      {mb_tofull, "tofull", '`', '`'},
-      {mb_tofull, "tofull", 0x7F, 0x7F},
-      {mb_tofull, "tofull", 0xA0, 0xA0},
-      {mb_tofull, "tofull", 0xA1, 0x8142},  // ｡
-      {mb_tofull, "tofull", 0xA6, 0x8392},  // ｦ
-      {mb_tofull, "tofull", 0xB1, 0x8341},  // ｱ
-      {mb_tofull, "tofull", 0xB6, 0x834A},  // ｶ
-      {mb_tofull, "tofull", 0xC2, 0x8363},  // ﾂ
-      {mb_tofull, "tofull", 0xCA, 0x836E},  // ﾊ
-      {mb_tofull, "tofull", 0xDC, 0x838F},  // ﾜ
-      {mb_tofull, "tofull", 0xDD, 0x8393},  // ﾝ
-      {mb_tofull, "tofull", 0xDE, 0x818D},  // ﾞ
-      {mb_tofull, "tofull", 0xDF, 0x818B},  // ﾟ
-      {mb_tofull, "tofull", 0xE0, 0xE0},
-      {mb_tofull, "tofull", 0xB3DE, 0x8394},  // ｳﾞ
-      {mb_tofull, "tofull", 0xB6DE, 0x834B},  // ｶﾞ
-      {mb_tofull, "tofull", 0xC4DE, 0x8368},  // ﾄﾞ
-      {mb_tofull, "tofull", 0xCADE, 0x836F},  // ﾊﾞ
-      {mb_tofull, "tofull", 0xCEDE, 0x837B},  // ﾎﾞ
-      {mb_tofull, "tofull", 0xCADF, 0x8370},  // ﾊﾟ
-      {mb_tofull, "tofull", 0xCEDF, 0x837C},  // ﾎﾟ
-      {mb_tofull, "tofull", 0xB1DE, 0xB1DE},  // ｱﾞ
-      {mb_tofull, "tofull", 0xB6DF, 0xB6DF},  // ｶﾟ
-      {mb_tofull, "tofull", 0xC5DE, 0xC5DE},  // ﾅﾞ
-      {mb_tofull, "tofull", 0x8341, 0x8341},
       {mb_tohira, "tohira", 0x8394, 0x8394},  // ヴ
       {mb_tohira, "tohira", 0xB3DE, 0xB3DE},  // ｳﾞ
       {mb_tohira, "tohira", 0x8340, 0x829F},  // ァ
@@ -194,20 +219,13 @@
 }
 
 TEST(Convert, Hexval) {
-  struct Range {
-    unsigned lo, hi;
-    int first;
-  };
-  const std::vector<Range> digits = {
+  const std::vector<Shift> digits = {
       {'0', '9', 0},          {'a', 'f', 10},         {'A', 'F', 10},
       {0x824F, 0x8258, 0},    {0x854F, 0x8558, 0},    {0x8260, 0x8265, 10},
       {0x8281, 0x8286, 10},   {0x8560, 0x8565, 10},   {0x8581, 0x8586, 10},
   };
   for (unsigned c = 0; c <= 0xFFFF; c++) {
-    int want = -1;
-    for (const Range& r : digits) {
-      if (c >= r.lo && c <= r.hi) want = r.first + static_cast<int>(c - r.lo);
-    }
+    int want = shifted(c, digits, -1);
     ASSERT_EQ(mb_hexval(static_cast<mbchar>(c)), want) << std::hex << c;
   }
 }
@@ -226,18 +244,14 @@
     EXPECT_EQ(mb_tohalf(mb_tofull(c)), c) << std::hex << c;
   }
   // Katakana without a half-width form of their own come back as the plain one.
-  const std::vector<std::pair<mbchar, mbchar>> merged = {
+  const Pairs merged = {
       {0x838E, 0x838F}, {0x8390, 0x8343}, {0x8391, 0x8347}, {0x8395, 0x834A}, {0x8396, 0x8350},
   };
   for (mbchar k = 0x8340; k <= 0x8396; k++) {
     if (k == 0x837F) continue;
     mbchar half = mb_tohalf(k);
     EXPECT_EQ(mbctype(half), CT_HKANA) << std::hex << k;
-    mbchar want = k;
-    for (auto [from, to] : merged) {
-      if (from == k) want = to;
-    }
-    EXPECT_EQ(mb_tofull(half), want) << std::hex << k;
+    EXPECT_EQ(mb_tofull(half), paired(k, merged)) << std::hex << k;
   }
 }
 
